The feature description pane and the tree's tool tip say too little about what a feature accepts. An enumeration shows only its type, numbers come without their unit, and the range of an IP address, MAC address or hexadecimal feature is a bare decimal such as 4294967295. List an enumeration's entries, and name those that cannot be chosen right now. Show the unit of integer and float features wherever their type details appear. Beside the decimal minimum and maximum, show the address or hexadecimal form. Users can then pick a valid value without trial and error.

The type details are where a user looks to learn what may be entered for a feature, and they answer that question only partly. For an integer, `integerInformation` writes the type, the minimum and the maximum, and then looks at the increment. For an enumeration, `typeInformation` returns a single line with the word "Enumeration" and nothing else. That is the least helpful case, because an enumeration accepts nothing but its own entries, and the text does not name one of them.

The SDK already offers everything that is missing. `GetValues` with a `StringVector` gives the entry names in the device's order, whether they are available or not, and `IsValueAvailable` says whether an entry may be chosen now. `GetUnit` gives the unit, and `GetRepresentation` tells how an integer is meant to be written. So this is a matter of asking for more and laying it out well, and no other file has to change.

An example shows the gap for enumerations. Take a feature with the entries Off, Once and Continuous, where Once cannot be chosen at the moment. The present code gives "TYPE: Enumeration" and stops. With the new code that line stays first, followed by "VALUES: Off, Once, Continuous" and then "NOT AVAILABLE NOW: Once". If all three entries can be chosen, the last line does not appear.

I considered leaving the unavailable entries out of the list. That would make the text shorter, but a user who knows from a manual that Once exists would wonder why it is missing. I also considered a remark in brackets behind each unavailable name. With a long list of entries those remarks would be scattered through the text, and they would need a translated fragment inside a value. A separate labelled line follows the pattern that the other type details already use.

Availability follows the device state, so the text is a snapshot of the moment in which it is built. The tree window passes a lambda that calls `FeatureDescription::html` rather than a finished string, so the text is probably built when it is needed. Whether the pane refreshes while it stays open still has to be checked. The same question already applies to the minimum and maximum, since ranges also follow other features.

Failures need a clear rule. If `GetValues` fails or returns no names, `enumInformation` returns only the type line, which is exactly what is shown today. If `IsValueAvailable` fails for one entry, that entry stays in the list and is not named as unavailable, because claiming so would be a guess. `bAvailable` starts as true, and only a successful call that sets it to false adds the name to the second list.

For integers, the numbers themselves are the problem. A feature with the representation "IPV4Address" and a range from 0 to 4294967295 currently shows "MAXIMUM: 4294967295", which nobody recognises as an address. With `integerText` the same feature shows "MINIMUM: 0 (0.0.0.0)" and "MAXIMUM: 4294967295 (255.255.255.255)". A "HexNumber" feature with a maximum of 65535 shows "65535 (0xFFFF)", and a "MACAddress" maximum of 281474976710655 gets "FF:FF:FF:FF:FF:FF" in brackets.

I keep the decimal number in front instead of replacing it. The SDK reads and writes these features as 64-bit integers, so the decimal remains a correct way to state the limit, and anyone who relies on it today still finds it in the same place. The bracket adds the readable form. For "Linear", "PureNumber" or any other representation, and for an empty one, `integerText` returns the plain decimal, so those ranges look the same as before.

The readable form has to be correct or absent. A negative limit has no meaningful address form, and as hexadecimal it would appear as a long two's complement pattern, so negative numbers stay decimal. An IPv4 address has 32 bits and a MAC address has 48, so a limit above 0xFFFFFFFF or 0xFFFFFFFFFFFF respectively would lose its upper bits when cut into bytes. In those cases the bracket is left out too, rather than showing a different number than the decimal beside it.

I leave the interval in decimal. It is a distance between two values and not a value of the feature, so an interval of 4 written as 0.0.0.4 would confuse more than it helps. The representation is read only inside the branch in which `GetRange` has succeeded, because only the two limits use it. A failed `GetRepresentation` is deliberately ignored: the string is expected to stay empty then, and the limits stay plain decimals.

The unit gets a line of its own after the other number details. Appending it to each number was the alternative, but the minimum, maximum and interval all share one unit, and for addresses it would collide with the bracket. An exposure time in microseconds therefore gains one line, "UNIT: us" for instance. A feature whose unit is empty or cannot be read gains nothing, so there is no label without a value.

In `typeInformation`, the unit sits in the same conditional as the number details. When `showsRange` returns false, the integer and float cases still return an empty string, and a lone unit does not appear there. If `showsRange` is true but the range cannot be read, the unit can appear without a type line. I accept that, because the unit is read independently of the range and is still true.

Entry names and units come from the camera, so they must go through `escaped` like the other camera text. That helper currently stands after `typeInformation`, too late for the new functions, so it moves up unchanged in front of them. The names are escaped one by one before they are joined with a comma and a space, which leaves the separator alone. The three new labels are marked with `QT_TRANSLATE_NOOP` like their neighbours, and a language without a translation for them falls back to the English text.

A test should pin down the enumeration with one unavailable entry, including the order of the names, and the same feature with every entry available, where "NOT AVAILABLE NOW:" must be absent. For integers it should cover the two ends of an IPv4 range, a MAC address byte below 0x10 so that the leading zero is checked, and a negative minimum on a hexadecimal feature. A unit containing a character such as "<" should come out escaped, and a number without a unit should show no "UNIT:" label.

@@ -2,12 +2,14 @@
  * Builds the HTML for a feature from its SDK properties. Each part is a bold translated label, a
  * value and a line break. A part whose SDK call fails is left out, except visibility, which shows
  * N/A. html() puts the description, split into one line per sentence, in front of information(),
- * which lists name, visibility, type details and category. Text from the camera goes through
- * toHtmlEscaped; labels and the fixed type words are not escaped.
+ * which lists name, visibility, type details and category. The type details are the range,
+ * interval and unit of a number and the entries of an enumeration. Text from the camera goes
+ * through toHtmlEscaped; labels and the fixed type words are not escaped.
  */
 #include "FeatureDescription.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <string>
 
@@ -19,6 +21,9 @@
 const char* const kMinimum = QT_TRANSLATE_NOOP("FeatureDescription", "MINIMUM:");
 const char* const kMaximum = QT_TRANSLATE_NOOP("FeatureDescription", "MAXIMUM:");
 const char* const kInterval = QT_TRANSLATE_NOOP("FeatureDescription", "INTERVAL:");
+const char* const kUnit = QT_TRANSLATE_NOOP("FeatureDescription", "UNIT:");
+const char* const kValues = QT_TRANSLATE_NOOP("FeatureDescription", "VALUES:");
+const char* const kUnavailable = QT_TRANSLATE_NOOP("FeatureDescription", "NOT AVAILABLE NOW:");
 const char* const kFeatureName = QT_TRANSLATE_NOOP("FeatureDescription", "FEATURE NAME:");
 const char* const kVisibility = QT_TRANSLATE_NOOP("FeatureDescription", "VISIBILITY:");
 const char* const kCategory = QT_TRANSLATE_NOOP("FeatureDescription", "CATEGORY:");
@@ -61,6 +66,85 @@
     return nVisibility >= 0 && nVisibility < 5 ? QLatin1String(names[nVisibility]) : QStringLiteral("N/A");
 }
 
+QString escaped(const std::string& sText)
+{
+    return QString::fromStdString(sText).toHtmlEscaped();
+}
+
+// The decimal number, followed in brackets by the form the representation asks for. For example,
+// 4294967295 becomes "4294967295 (255.255.255.255)" for an IPV4Address. A number that does not fit
+// the form, such as a negative one, stays decimal only.
+QString integerText(int64_t nValue, const std::string& sRepresentation)
+{
+    QString sWritten;
+    if (sRepresentation == "HexNumber" && nValue >= 0)
+    {
+        sWritten = QStringLiteral("0x") + QString::number(nValue, 16).toUpper();
+    }
+    else if (sRepresentation == "IPV4Address" && nValue >= 0 && nValue <= 0xFFFFFFFFLL)
+    {
+        QStringList bytes;
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+        {
+            bytes << QString::number((nValue >> nShift) & 0xFF);
+        }
+        sWritten = bytes.join(QLatin1Char('.'));
+    }
+    else if (sRepresentation == "MACAddress" && nValue >= 0 && nValue <= 0xFFFFFFFFFFFFLL)
+    {
+        QStringList bytes;
+        for (int nShift = 40; nShift >= 0; nShift -= 8)
+        {
+            bytes << QStringLiteral("%1").arg((nValue >> nShift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        sWritten = bytes.join(QLatin1Char(':'));
+    }
+    const QString sDecimal = QString::number(nValue);
+    return sWritten.isEmpty() ? sDecimal : QStringLiteral("%1 (%2)").arg(sDecimal, sWritten);
+}
+
+// The unit has its own line because minimum, maximum and interval share it. A number without a
+// unit gets no line.
+QString unitInformation(const LyrApi::FeaturePtr& feature)
+{
+    std::string sUnit;
+    if (feature->GetUnit(sUnit) != LyrErrorSuccess || sUnit.empty())
+    {
+        return {};
+    }
+    return line(kUnit, escaped(sUnit));
+}
+
+// Lists every entry in the device's order, then the entries that cannot be chosen right now.
+QString enumInformation(const LyrApi::FeaturePtr& feature)
+{
+    QString sText = line(kType, QStringLiteral("Enumeration"));
+    LyrApi::StringVector entryNames;
+    if (feature->GetValues(entryNames) != LyrErrorSuccess || entryNames.empty())
+    {
+        return sText;
+    }
+    QStringList allNames;
+    QStringList unavailableNames;
+    for (const std::string& sEntry : entryNames)
+    {
+        const QString sName = escaped(sEntry);
+        allNames << sName;
+        bool bAvailable = true;
+        // An entry whose availability cannot be read is not named as unavailable.
+        if (feature->IsValueAvailable(sEntry.c_str(), bAvailable) == LyrErrorSuccess && !bAvailable)
+        {
+            unavailableNames << sName;
+        }
+    }
+    sText += line(kValues, allNames.join(QStringLiteral(", ")));
+    if (!unavailableNames.isEmpty())
+    {
+        sText += line(kUnavailable, unavailableNames.join(QStringLiteral(", ")));
+    }
+    return sText;
+}
+
 QString integerInformation(const LyrApi::FeaturePtr& feature)
 {
     QString sText;
@@ -68,10 +152,13 @@
     int64_t nMax = 0;
     if (feature->GetRange(nMin, nMax) == LyrErrorSuccess)
     {
+        std::string sRepresentation;
+        // A failed read leaves the representation empty, which gives plain decimal numbers.
+        static_cast<void>(feature->GetRepresentation(sRepresentation));
         // The type line is written only with a readable range, so an integer without one shows no
         // type at all.
-        sText += line(kType, QStringLiteral("Integer")) + line(kMinimum, QString::number(nMin))
-                 + line(kMaximum, QString::number(nMax));
+        sText += line(kType, QStringLiteral("Integer")) + line(kMinimum, integerText(nMin, sRepresentation))
+                 + line(kMaximum, integerText(nMax, sRepresentation));
     }
     int64_t nIncrement = 0;
     // An increment of 1 is not shown. For example, an increment of 4 adds "INTERVAL: 4".
@@ -113,12 +200,12 @@
     switch (dataType)
     {
     case LyrApi::LyrFeatureDataInt:
-        // Numbers whose flags hide the range get no type line either.
-        return showsRange(feature) ? integerInformation(feature) : QString();
+        // Numbers whose flags hide the range get no type line and no unit either.
+        return showsRange(feature) ? integerInformation(feature) + unitInformation(feature) : QString();
     case LyrApi::LyrFeatureDataFloat:
-        return showsRange(feature) ? floatInformation(feature) : QString();
+        return showsRange(feature) ? floatInformation(feature) + unitInformation(feature) : QString();
     case LyrApi::LyrFeatureDataEnum:
-        return line(kType, QStringLiteral("Enumeration"));
+        return enumInformation(feature);
     case LyrApi::LyrFeatureDataString:
         return line(kType, QStringLiteral("String"));
     case LyrApi::LyrFeatureDataBool:
@@ -131,11 +218,6 @@
         return {};
     }
 }
-
-QString escaped(const std::string& sText)
-{
-    return QString::fromStdString(sText).toHtmlEscaped();
-}
 } // namespace
 
 namespace FeatureDescription
